Going back up in the registry browser loses the user's place. The parent's lists come back scrolled to the top with nothing selected, so in a long list the user has to find the key just left all over again.

After Back/Up, or after choosing "..", the key just left should be selected if it is still there, and both lists should be scrolled as they were. The previously selected value should also be selected again if the number of values has not changed. The list of roots should behave the same way. Each browser window must keep its own place.

The need comes from how `GoUp` works today. Once `BrowserGoUp` has moved the state, it calls `EmptyLists`, and then either posts `WM_APP` for the list of roots or calls `EnterBrowserName` for the parent key. The lists are refilled from nothing, and neither path says anything to the list boxes about selection or scrolling. A list box that has just been reset has no selection and starts at its first line, so that is what the user sees.

Take a parent key with 200 subkeys, where the user has scrolled so that line 140 is the first visible one, selected a key named Shell and pressed Next. Pressing Back under the present lines shows the list from line 0 with no selection. Pressing Next at that point passes -1 as `selected` to `BrowserGoDown`, which leads to a refusal message. With the new lines the same Back leaves line 140 at the top and Shell selected, so Next opens Shell again. That last point is a change a user will notice, and I think it is what people expect.

The same loss probably hurts most with keys that refuse to open. The header says that Back/Up must follow a failed opening, so a user who tries one protected key is thrown back to the top of the parent's list. Because that recovery should arrive as an ordinary `IDC_REG_UP` command, it goes through `GoUp`, and repairing `GoUp` covers it without a special case.

Two pieces of information are needed on the way up. The first is the name of the key being left. `BrowserState` documents `BrowserName` as the last name of the path or the root's name, which is exactly the entry to look for in the parent's list. `BrowserGoUp` replaces that name with the parent's, so `GoUp` has to copy the state before it calls the rule.

The second piece is where the lists stood, and that cannot be derived from the path. It has to be recorded while the lists are still filled, which means in the `BROWSE_ENTER` case of `GoDown`, just before `EmptyLists`. Since the user can go down several levels and come back through all of them, one remembered place is not enough. I keep a trail with one `ListPlace` per level: going down appends to it and going up takes the last one off.

The trail can have a fixed size. A path holds at most 259 characters, and 130 one-character names joined by 129 backslashes fill it exactly. The lists that can be left behind by going down are therefore the roots, the top of a root and 129 keys, which makes 131. `BROWSER_PATH_SIZE / 2 + 1` gives that number. `RememberPlace` still checks the bound, and `RememberLeft` does not go below zero.

For storage, `BrowserState` is the wrong home. It belongs to the navigation rules, which know nothing of list boxes, and it is declared in a header shared with them. A static variable would be worse, because two browser windows can be open and must not disturb each other. The per-window block behind `DWLP_USER` already solves that, so I make the block a `BrowserSession` that contains the `BrowserState` along with the trail. The block is still allocated with `HEAP_ZERO_MEMORY`, so the depth starts at 0 and the name last left starts empty. The accessors are renamed to match what they now return.

I find the key by name rather than by a remembered position. Subkeys can be created or deleted while the user is further down, and a stale position would then select a different key, which Next would open. `LB_FINDSTRINGEXACT` compares whole entries without regard to case, which suits registry names. The key list's entry text is what `GoDown` hands over as the name, so the two forms agree. If the key has been deleted, the search gives a negative result and the list stays without a selection, as it does now.

Values are less convenient. Their entries carry an index in front of the name, and a value name may be very long, so storing the text per level is not attractive. I store the position of the selected value and the number of entries instead, and reselect only if the count is the same. For example, if line 7 of 12 values was selected and one value has been deleted meanwhile, the list has 11 entries and no value is selected, though the scroll position is still applied. If one value is deleted and another added, the count matches and line 7 is selected whatever it holds. I accept that, because a selection alone displays nothing; the data is fetched only on a double-click.

The order of messages matters because `LB_SETCURSEL` scrolls the selected line into view. For the keys I set the top line first and select afterwards, so the key just left ends up visible even if the list has grown or shrunk around it. For the values I select first and set the top line afterwards, so a user who had scrolled away from the selected value gets the earlier view back.

The list of roots needs separate care because it is filled later, when the posted `WM_APP` arrives. By then `GoUp` has returned, so the name and place are kept in the session as `LeftName` and `LeftPlace`, and `ShowRootList` restores them after adding the names. The first `WM_APP` after the dialog opens takes the same route, but `LeftName` is still empty and `RestorePlace` returns at once. The dialog therefore opens without a selection, as before.

A parent that cannot be opened on the way up, for instance because it was deleted, is the remaining awkward case. `EnterBrowserName` should then leave the lists empty and cause another Back/Up to follow. `RestorePlace` runs on the empty lists, finds no entry and selects nothing. The next `GoUp` takes one more place off the trail, so trail and path stay in step. A refusal at the top level returns before the trail is touched.

The pure navigation rules do not change, so whatever checks exist for them should be unaffected. The dialog needs a real window to be exercised. A check there should go down two levels from a scrolled list and come back twice, comparing `LB_GETTOPINDEX` and the selected text at each level. It should also return to the roots and find the root just left selected.

Three more cases are worth pinning down. Deleting the child key while it is open and then going back should leave no selection. Changing the number of values should leave no value selected. Two browser windows at different depths should each return to their own place, which confirms that nothing is shared between their blocks.

@@ -62,33 +62,111 @@
     MessageBoxA(dialog, BrowserRefusalText(step), BROWSER_CAPTION, MB_OK);
 }
 
-BrowserState *StateOf(HWND dialog)
-{
-    return reinterpret_cast<BrowserState *>(GetWindowLongPtrA(dialog, DWLP_USER));
+// Every name of a path but the last takes at least two characters with its backslash, so going
+// down leaves at most this many lists behind: the roots, a root's top and 129 keys below it.
+const int TRAIL_SIZE = BROWSER_PATH_SIZE / 2 + 1;
+
+// Where the lists of one level stood when the browser went down from it.
+struct ListPlace {
+    int KeysTop;
+    int ValuesTop;
+    // Position of the selected value (-1: none), trusted only while the count is the same.
+    int ValuesSelected;
+    int ValuesCount;
+};
+
+// What one browser window owns: where it is, and how to find its place again on the way up.
+struct BrowserSession {
+    BrowserState State;
+    // The places of the levels above the one shown, the list of roots first.
+    ListPlace Trail[TRAIL_SIZE];
+    int Depth;
+    // The name last left by going up (empty: none yet) and the place of the list that holds it.
+    char LeftName[BROWSER_NAME_SIZE];
+    ListPlace LeftPlace;
+};
+
+BrowserSession *SessionOf(HWND dialog)
+{
+    return reinterpret_cast<BrowserSession *>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
 // Each window gets its own block, so that a second browser (the popup can open a second setup
 // dialog, and from it a second browser) never moves the first.
-BOOL AttachState(HWND dialog)
-{
-    void *block = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(BrowserState));
+BOOL AttachSession(HWND dialog)
+{
+    void *block = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(BrowserSession));
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(block));
     return block != NULL;
 }
 
-void DetachState(HWND dialog)
-{
-    BrowserState *state = StateOf(dialog);
+void DetachSession(HWND dialog)
+{
+    BrowserSession *session = SessionOf(dialog);
     SetWindowLongPtrA(dialog, DWLP_USER, 0);
-    if (state)
-        HeapFree(GetProcessHeap(), 0, state);
-}
-
-void ShowRootList(HWND dialog, BrowserState *state)
+    if (session)
+        HeapFree(GetProcessHeap(), 0, session);
+}
+
+int AskList(HWND dialog, int list, UINT question)
+{
+    return static_cast<int>(SendDlgItemMessageA(dialog, list, question, 0, 0));
+}
+
+ListPlace CurrentPlace(HWND dialog)
+{
+    ListPlace place;
+    place.KeysTop = AskList(dialog, IDC_REG_KEYS, LB_GETTOPINDEX);
+    place.ValuesTop = AskList(dialog, IDC_REG_VALUES, LB_GETTOPINDEX);
+    place.ValuesSelected = AskList(dialog, IDC_REG_VALUES, LB_GETCURSEL);
+    place.ValuesCount = AskList(dialog, IDC_REG_VALUES, LB_GETCOUNT);
+    return place;
+}
+
+// Going down: the place of the lists, which must still be filled, joins the trail.
+void RememberPlace(HWND dialog, BrowserSession *session)
+{
+    if (session->Depth < TRAIL_SIZE)
+        session->Trail[session->Depth++] = CurrentPlace(dialog);
+}
+
+// Going up: the last place of the trail belongs to the list shown next, which holds name.
+void RememberLeft(BrowserSession *session, const char *name)
+{
+    lstrcpynA(session->LeftName, name, sizeof session->LeftName);
+    if (session->Depth > 0)
+        session->LeftPlace = session->Trail[--session->Depth];
+}
+
+// Puts refilled lists back where they stood and selects the key just left. The key is found by
+// its name, since keys may have come or gone meanwhile; a deleted one leaves no selection.
+void RestorePlace(HWND dialog, const BrowserSession *session)
+{
+    if (!session->LeftName[0])
+        return;
+    const ListPlace &place = session->LeftPlace;
+
+    // Selecting scrolls the line into view, so the old view of the values is set after it.
+    HWND values = GetDlgItem(dialog, IDC_REG_VALUES);
+    if (place.ValuesSelected >= 0 && AskList(dialog, IDC_REG_VALUES, LB_GETCOUNT) == place.ValuesCount)
+        SendMessageA(values, LB_SETCURSEL, place.ValuesSelected, 0);
+    SendMessageA(values, LB_SETTOPINDEX, place.ValuesTop, 0);
+
+    // The key just left must be in sight, so here the selection comes last.
+    HWND keys = GetDlgItem(dialog, IDC_REG_KEYS);
+    SendMessageA(keys, LB_SETTOPINDEX, place.KeysTop, 0);
+    LRESULT position = SendMessageA(keys, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                    reinterpret_cast<LPARAM>(session->LeftName));
+    if (position >= 0)
+        SendMessageA(keys, LB_SETCURSEL, static_cast<WPARAM>(position), 0);
+}
+
+void ShowRootList(HWND dialog, BrowserSession *session)
 {
     for (int i = 0; i < BROWSER_ROOT_COUNT; i++)
         SendDlgItemMessageA(dialog, IDC_REG_KEYS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(BrowserRootName(i)));
-    BrowserShowRoots(state);
+    BrowserShowRoots(&session->State);
+    RestorePlace(dialog, session);
 }
 
 void EnterBrowserName(HWND dialog, BrowserState *state)
@@ -107,21 +185,22 @@
     return TRUE;
 }
 
-void GoDown(HWND dialog, BrowserState *state)
+void GoDown(HWND dialog, BrowserSession *session)
 {
     HWND keys = GetDlgItem(dialog, IDC_REG_KEYS);
     int selected = static_cast<int>(SendMessageA(keys, LB_GETCURSEL, 0, 0));
     char entry[BROWSER_PATH_SIZE] = "";
     BrowserStep step = BROWSE_REFUSE_TOO_LONG;
     if (selected < 0 || ReadKeyEntry(keys, selected, entry, sizeof entry))
-        step = BrowserGoDown(state, selected, entry);
+        step = BrowserGoDown(&session->State, selected, entry);
     switch (step) {
     case BROWSE_POST_UP:
         PostMessageA(dialog, WM_COMMAND, IDC_REG_UP, 0);
         break;
     case BROWSE_ENTER:
+        RememberPlace(dialog, session);
         EmptyLists(dialog);
-        EnterBrowserName(dialog, state);
+        EnterBrowserName(dialog, &session->State);
         break;
     default:
         Refuse(dialog, step);
@@ -129,20 +208,24 @@
     }
 }
 
-void GoUp(HWND dialog, BrowserState *state)
-{
-    BrowserStep step = BrowserGoUp(state);
+void GoUp(HWND dialog, BrowserSession *session)
+{
+    // The rule replaces the name being left, which is the one to select in the list above.
+    BrowserState before = session->State;
+    BrowserStep step = BrowserGoUp(&session->State);
     if (step == BROWSE_REFUSE_TOP_LEVEL) {
         Refuse(dialog, step);
         return;
     }
+    RememberLeft(session, before.BrowserName);
     EmptyLists(dialog);
     if (step == BROWSE_SHOW_ROOTS) {
         SetDlgItemTextA(dialog, IDC_REG_KEYNAME, "");
         PostMessageA(dialog, WM_APP, 0, 0);
         return;
     }
-    EnterBrowserName(dialog, state);
+    EnterBrowserName(dialog, &session->State);
+    RestorePlace(dialog, session);
 }
 
 void EmptyValueFields(HWND dialog)
@@ -151,14 +234,14 @@
     SetDlgItemTextA(dialog, IDC_REG_DATA, "");
 }
 
-void OnCommand(HWND dialog, BrowserState *state, int id, int notification)
+void OnCommand(HWND dialog, BrowserSession *session, int id, int notification)
 {
     switch (id) {
     case IDC_REG_DOWN:
-        GoDown(dialog, state);
+        GoDown(dialog, session);
         break;
     case IDC_REG_UP:
-        GoUp(dialog, state);
+        GoUp(dialog, session);
         break;
     case IDC_REG_KEYS:
         if (notification == LBN_DBLCLK) {
@@ -169,7 +252,7 @@
     case IDC_REG_VALUES:
         if (notification == LBN_DBLCLK) {
             EmptyValueFields(dialog);
-            DisplayKeyData(dialog, state->BrowserPath, state->BrowserRoot);
+            DisplayKeyData(dialog, session->State.BrowserPath, session->State.BrowserRoot);
         }
         break;
     default:
@@ -181,37 +264,37 @@
 BOOL OnInitDialog(HWND dialog)
 {
     CenterDialog(dialog);
-    if (!AttachState(dialog)) {
+    if (!AttachSession(dialog)) {
         MessageBoxA(dialog, "Error: not enough memory to open the registry browser.", BROWSER_CAPTION, MB_OK);
         EndDialog(dialog, 1);
         return FALSE;
     }
-    BrowserStart(StateOf(dialog));
+    BrowserStart(&SessionOf(dialog)->State);
     PostMessageA(dialog, WM_APP, 0, 0);
     return FALSE;
 }
 
 } // namespace
 
-// Messages that come before WM_INITDIALOG or after a failed one find no state and do nothing.
+// Messages that come before WM_INITDIALOG or after a failed one find no session and do nothing.
 INT_PTR CALLBACK RegistryDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
-    BrowserState *state = StateOf(dialog);
+    BrowserSession *session = SessionOf(dialog);
     switch (message) {
     case WM_INITDIALOG:
         return OnInitDialog(dialog);
     case WM_APP:
-        if (state)
-            ShowRootList(dialog, state);
+        if (session)
+            ShowRootList(dialog, session);
         return FALSE;
     case WM_COMMAND:
-        if (state)
-            OnCommand(dialog, state, LOWORD(wParam), HIWORD(wParam));
+        if (session)
+            OnCommand(dialog, session, LOWORD(wParam), HIWORD(wParam));
         return FALSE;
     case WM_SYSCOMMAND:
         return DialogCloseRule(dialog, wParam);
     case WM_DESTROY:
-        DetachState(dialog);
+        DetachSession(dialog);
         return FALSE;
     default:
         return FALSE;
